Several save tests start the tool by hand, each with its own copy of the pipe, fork and exec code. When a check fails half-way, the test returns while its child still runs, beside a folder that is being removed. When the process cannot be forked, writing the answers can end the whole test program instead of failing one test. Starting, signalling and waiting for the tool should behave the same in all these tests. No child should outlive its test, and a failed start should fail only that test. Every present check has to stay, and the new clean-up needs a test.

Five tests need the tool while it is still running or need its output on a particular kind of descriptor, so `RunTool` does not fit them. The SIGTERM test, the socket test and the terminal test each contain a full pipe, fork, `dup2`, `execl` and `waitpid` sequence. The named-file test and the in-place test go through `StartTool`, which is another copy of that sequence. The copies already differ: `StartTool` sets `RLIMIT_CORE` to 0 and the others do not, and only `StartTool` reacts to an incomplete write of the answers by killing the child.

The first real weakness is what happens after a failed assertion. In the SIGTERM test, `ASSERT_EQ(write(...), ...)` comes after `fork`, and a failed `ASSERT_EQ` returns from the test at once. Nothing then signals or waits for the child. `TempDir` removes its folder with everything in it when the object goes, so the tool could still be working in a folder that is disappearing. The socket and terminal tests have the same assertion in the same position.

The second weakness is a failed `fork`. None of the three hand-written copies checks for -1. Take `pid` equal to -1 in the SIGTERM test: the value is not 0, so the parent branch runs, closes `answers[0]` and writes to `answers[1]`. No process holds the read end any more, so the kernel raises SIGPIPE. With the default action that ends the whole test program, and the remaining tests do not run.

`StartTool` has the same order of calls, and there the outcome can be worse. If SIGPIPE happens to be ignored, the write returns -1, the comparison fails, and the next call is `kill(pid, SIGKILL)` with `pid` equal to -1. That addresses every process the user may signal. The callers do have `ASSERT_GT(pid, 0)`, but it runs only after `StartTool` has returned, which is too late to prevent this.

I want one owner for the process, so I put the sequence in a class, `RunningTool`. Its constructor starts the tool, and its destructor sends SIGKILL to a process that has not yet been waited for and then waits for it. An early return from a failed assertion therefore cleans up without any code in the test. In all five tests the object is declared after the `TempDir`, if there is one, so C++ destroys it first and the tool is gone before its folder is removed.

The alternative the code suggests is to extend `StartTool` with descriptor parameters and let the other tests call it. That would remove the duplication, but it still returns a bare `pid_t`, and every early return would still leave a child behind. Extending `RunTool` is no option either, because it only returns once the tool has ended, and it lives in a shared header that other tests rely on.

The order inside the constructor matters. The answers are written before `fork`, while the test program itself holds the read end, so a fork or exec that fails can no longer turn this write into a SIGPIPE. This works because the answers are two paths and two digits, far less than a pipe normally holds. A text larger than the pipe's capacity would block there, and the comment states the assumption. If the write is incomplete, no process is started at all, so there is nothing to kill.

With the same failed `fork`, the new lines behave like this: `FPid` is -1, the child branch is skipped, both pipe ends are closed and `Started()` returns false. `ASSERT_TRUE(tool.Started())` then fails that one test. The destructor does nothing, because `Running()` requires `FPid` to be greater than 0. `Signal()` has the same guard, so -1 can never reach `kill` through this class.

Writing first has one consequence for descriptors. The child inherits the write end of its own input pipe, and if that copy survived exec, the tool would never see end of input. I create the pipe with `pipe2` and `O_CLOEXEC`, so both original ends close at exec, while the copy that `dup2` makes on descriptor 0 stays open. The file already depends on GNU extensions such as `O_TMPFILE` and `prlimit`, so `pipe2` asks for nothing new.

The terminal test needs the same care. Its child closes `master` and `errors[0]` by hand today, and a shared constructor knows nothing about those descriptors. I mark `master` and `slave` with `FD_CLOEXEC` and create the error pipe with `O_CLOEXEC`, so the tool keeps only its three standard streams from them. The parent still has to close `errors[1]` before it reads, because otherwise its own copy would keep the pipe from ever reaching end of file. The socket test closes `ends[1]` for the same reason.

The class keeps the raw wait status together with a flag that is set only when `waitpid` returned this process. `EndedBy` and `ExitedWith` both require the flag. Without it, the initial status of 0 would read as a clean exit with code 0, and a wait that failed could pass the socket test. `HasEnded` uses `WNOHANG` and remembers a positive answer, which replaces the separate `ended` variable in the in-place test. That test also becomes slightly stricter: a round counts towards `duringOverwrite` only if the tool died by the signal that was sent, not by any signal.

What the tests demand of the tool stays as it is. The signal tests still require death by exactly the given signal, the in-place test still accepts either that signal or exit code 0, the socket test requires 0 and the terminal test requires 1. Failure messages still print the status. The core limit of 0 now applies to all five tests. It changes only whether a core file may be written, and `WTERMSIG` still gives the same signal number.

The seccomp filter was selected by a `bool` argument, so the call ended in an unexplained `true` or `false`. I pass `WithoutUnnamedFiles` itself as the function to run in the child, the same convention `RunTool` has for its `prepareChild`. The in-place test passes no function, which leaves unnamed files allowed as before. The hook runs after the streams are set up and directly before `execl`, so the filter is installed at the same point as today.

The clean-up only acts when something else has gone wrong, so it needs a test of its own. A child whose hook calls `pause()` never reaches the tool and never ends by itself, which makes the case independent of timing. `HasEnded()` must be false while the object lives, and once the object is gone `waitpid` on the same pid must return -1, because the child has already been waited for. A second child whose hook calls `_exit(126)` must give true for `ExitedWith(126)` and false for `ExitedWith(0)`. I do not add a time limit to the waits, since a suitable limit would depend on the machine.

@@ -161,6 +161,97 @@
     return false;
 }
 
+// Everything the descriptor gives until its end or an error.
+std::string ReadToEnd(int from) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(from, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Where the tool's standard output and standard error go; -1 stands for /dev/null.
+struct ToolOutputs {
+    int Out = -1;
+    int Err = -1;
+};
+
+// The tool started on the answers, for the tests that meet it while it runs. A process not yet
+// waited for when the object goes is killed and waited for, so none outlives its test.
+class RunningTool {
+public:
+    // prepareChild, when given, runs in the child just before the tool starts, as for RunTool.
+    explicit RunningTool(const std::string& answers, void (*prepareChild)() = nullptr, ToolOutputs outputs = {}) {
+        int input[2];
+        if (pipe2(input, O_CLOEXEC) != 0) return;
+        // The answers are a few short lines, which the pipe holds. They are written while this
+        // process still has the read end, so a failed fork or exec cannot raise SIGPIPE here.
+        if (write(input[1], answers.data(), answers.size()) == static_cast<ssize_t>(answers.size())) FPid = fork();
+        if (FPid == 0) {
+            // dup2 makes copies that stay open in the tool; both ends of the pipe close at exec.
+            const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
+            dup2(input[0], 0);
+            dup2(outputs.Out >= 0 ? outputs.Out : nothing, 1);
+            dup2(outputs.Err >= 0 ? outputs.Err : nothing, 2);
+            const rlimit noCore{0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
+            if (prepareChild) prepareChild();
+            // 127 is the shell's convention for a failed exec.
+            execl(LUMIVANE_TOOL_PATH, LUMIVANE_TOOL_PATH, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(input[0]);
+        close(input[1]);
+    }
+    ~RunningTool() {
+        Signal(SIGKILL);
+        Wait();
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    bool Started() const { return FPid > 0; }
+    pid_t Pid() const { return FPid; }
+    void Signal(int signal) const {
+        if (Running()) kill(FPid, signal);
+    }
+    void Wait() {
+        if (Running()) FEnded = waitpid(FPid, &FStatus, 0) == FPid;
+    }
+    // Asks without blocking.
+    bool HasEnded() {
+        if (Running()) FEnded = waitpid(FPid, &FStatus, WNOHANG) == FPid;
+        return FEnded;
+    }
+    // How it ended; both are false until Wait or HasEnded has seen the end.
+    bool EndedBy(int signal) const { return FEnded && WIFSIGNALED(FStatus) && WTERMSIG(FStatus) == signal; }
+    bool ExitedWith(int code) const { return FEnded && WIFEXITED(FStatus) && WEXITSTATUS(FStatus) == code; }
+    int Status() const { return FStatus; }
+
+private:
+    bool Running() const { return Started() && !FEnded; }
+
+    pid_t FPid = -1;
+    int FStatus = 0;
+    bool FEnded = false;
+};
+
+// The first child never ends by itself, so only the object's end can have waited for it.
+TEST(SaveTargetsSupport, ARunningToolDoesNotOutliveItsObject) {
+    pid_t pid = -1;
+    {
+        RunningTool paused("", [] { pause(); });
+        ASSERT_TRUE(paused.Started());
+        pid = paused.Pid();
+        EXPECT_FALSE(paused.HasEnded());
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    RunningTool stopped("", [] { _exit(126); });
+    ASSERT_TRUE(stopped.Started());
+    stopped.Wait();
+    EXPECT_TRUE(stopped.ExitedWith(126)) << "status " << stopped.Status();
+    EXPECT_FALSE(stopped.ExitedWith(0));
+}
+
 // Each signal keeps its default action. The tool must leave image.png with its old bytes and no
 // other file in out, and it must still die by that same signal rather than exit on its own.
 TEST(SaveTargets, ASignalDuringTheSaveLeavesNothingBehind) {
@@ -172,34 +263,14 @@
     // target whatever the last round left.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         WriteFileBytes(dir / "out" / "image.png", old);
-        int answers[2];
-        ASSERT_EQ(pipe(answers), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // The pipe becomes the tool's standard input, and both original ends are closed. The
-            // tool then reads end of input once the parent closes its write end.
-            dup2(answers[0], 0);
-            close(answers[0]);
-            close(answers[1]);
-            const int nothing = open("/dev/null", O_WRONLY);
-            dup2(nothing, 1);
-            dup2(nothing, 2);
-            // 127 is the shell's convention for a failed exec. That case then shows up as an exit,
-            // not the expected signal.
-            execl(LUMIVANE_TOOL_PATH, LUMIVANE_TOOL_PATH, static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(answers[0]);
-        const std::string text = Answers((dir / "in").string(), "5", "9", (dir / "out" / "image.png").string());
-        ASSERT_EQ(write(answers[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        close(answers[1]);
+        RunningTool tool(Answers((dir / "in").string(), "5", "9", (dir / "out" / "image.png").string()));
+        ASSERT_TRUE(tool.Started());
         // Wait until the save has its new file open, then end the tool.
-        const bool caught = WaitUntil([&] { return HasFileOpenIn(pid, dir / "out"); });
-        kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const bool caught = WaitUntil([&] { return HasFileOpenIn(tool.Pid(), dir / "out"); });
+        tool.Signal(signal);
+        tool.Wait();
         EXPECT_TRUE(caught) << "the save was not seen";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": status " << status;
+        EXPECT_TRUE(tool.EndedBy(signal)) << signal << ": status " << tool.Status();
         EXPECT_EQ(FilesIn(dir / "out"), std::vector<fs::path>{dir / "out" / "image.png"}) << signal;
         EXPECT_EQ(ReadFileBytes(dir / "out" / "image.png"), old) << signal;
     }
@@ -233,35 +304,6 @@
         _exit(126);
 }
 
-// The tool started on the answers with its outputs to /dev/null; the answers
-// are written and closed.
-pid_t StartTool(const std::string& text, bool namedFiles) {
-    int answers[2];
-    // Returns -1 if the pipe cannot be made, and fork gives -1 on failure too. Callers assert that
-    // the pid is positive.
-    if (pipe(answers) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(answers[0], 0);
-        close(answers[0]);
-        close(answers[1]);
-        const int nothing = open("/dev/null", O_WRONLY);
-        dup2(nothing, 1);
-        dup2(nothing, 2);
-        const rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-        if (namedFiles) WithoutUnnamedFiles();
-        execl(LUMIVANE_TOOL_PATH, LUMIVANE_TOOL_PATH, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(answers[0]);
-    // If the answers cannot all be written, the tool is killed instead of being left waiting on
-    // half a dialogue. The pid is still returned so that the caller reaps it.
-    if (write(answers[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) kill(pid, SIGKILL);
-    close(answers[1]);
-    return pid;
-}
-
 // True when the folder holds a hidden new file of a save.
 bool HasNamedNewFile(const fs::path& folder) {
     std::error_code error;
@@ -283,9 +325,9 @@
     for (const int signal : {SIGUSR1, SIGALRM, SIGXCPU}) {
         SCOPED_TRACE(strsignal(signal));
         WriteFileBytes(dir / "out" / "image.png", old);
-        const pid_t pid =
-            StartTool(Answers((dir / "in").string(), "5", "9", (dir / "out" / "image.png").string()), true);
-        ASSERT_GT(pid, 0);
+        RunningTool tool(Answers((dir / "in").string(), "5", "9", (dir / "out" / "image.png").string()),
+                         WithoutUnnamedFiles);
+        ASSERT_TRUE(tool.Started());
         // The hidden name is waited for, not just any open descriptor, which proves the named-file
         // path is the one in use.
         const bool caught = WaitUntil([&] { return HasNamedNewFile(dir / "out"); });
@@ -295,14 +337,13 @@
             const rlimit limit{0, RLIM_INFINITY};
             // A soft limit of 0 with an unlimited hard limit leaves the kernel to send SIGXCPU. If
             // the hard limit were reached instead, the kernel would send SIGKILL.
-            EXPECT_EQ(prlimit(pid, RLIMIT_CPU, &limit, nullptr), 0);
+            EXPECT_EQ(prlimit(tool.Pid(), RLIMIT_CPU, &limit, nullptr), 0);
         } else {
-            kill(pid, signal);
+            tool.Signal(signal);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        tool.Wait();
         EXPECT_TRUE(caught) << "the save was not seen";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+        EXPECT_TRUE(tool.EndedBy(signal)) << "status " << tool.Status();
         EXPECT_EQ(FilesIn(dir / "out"), std::vector<fs::path>{dir / "out" / "image.png"});
         EXPECT_EQ(ReadFileBytes(dir / "out" / "image.png"), old);
     }
@@ -332,38 +373,29 @@
         // overwrite as it happens. O_CLOEXEC keeps this descriptor out of the tool.
         const int watched = open((dir / "out" / "b.png").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(watched, 0);
-        // false leaves unnamed files allowed. The hard link alone is what makes the save go in
-        // place.
-        const pid_t pid = StartTool(Answers((dir / "in").string(), "1", "1", (dir / "out" / "a.png").string()), false);
-        ASSERT_GT(pid, 0);
+        // Unnamed files stay allowed. The hard link alone is what makes the save go in place.
+        RunningTool tool(Answers((dir / "in").string(), "1", "1", (dir / "out" / "a.png").string()));
+        ASSERT_TRUE(tool.Started());
         // The overwrite has begun once the target starts with a signature.
-        int status = 0;
-        bool ended = false;
         for (;;) {
             std::uint8_t first[2] = {};
             // 0x89 followed by 'P' is how the PNG signature begins. The old content starts with
             // 't', so these two bytes show that writing over the file has started.
             if (pread(watched, first, 2, 0) == 2 && first[0] == 0x89 && first[1] == 'P') break;
-            // WNOHANG asks without blocking whether the tool has already ended. If it has, status
-            // is filled in and no signal is sent.
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                ended = true;
-                break;
-            }
+            // A tool that has already ended is sent no signal.
+            if (tool.HasEnded()) break;
             // The overwrite of 20 MB takes far longer than this.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         close(watched);
-        if (!ended) {
-            kill(pid, signal);
-            waitpid(pid, &status, 0);
-            // Only a tool that died by the signal counts. An exit means the signal was never sent
-            // or came too late to matter.
-            if (WIFSIGNALED(status)) ++duringOverwrite;
+        if (!tool.HasEnded()) {
+            tool.Signal(signal);
+            tool.Wait();
+            // Only a tool that died by the signal counts. An exit means the signal came too late
+            // to matter.
+            if (tool.EndedBy(signal)) ++duringOverwrite;
         }
-        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == signal) ||
-                    (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << "status " << status;
+        EXPECT_TRUE(tool.EndedBy(signal) || tool.ExitedWith(0)) << "status " << tool.Status();
         // The whole image under both names, whenever the signal came.
         const LibpngImage written = DecodeWithLibpng(ReadFileBytes(dir / "out" / "b.png"));
         EXPECT_TRUE(written.Ok) << written.Error;
@@ -407,34 +439,17 @@
     // SOCK_CLOEXEC keeps both ends out of the tool. dup2 onto 1 makes a copy without that flag, so
     // standard output is the tool's only link to the socket.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    int answers[2];
-    ASSERT_EQ(pipe(answers), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(answers[0], 0);
-        dup2(ends[1], 1);
-        const int nothing = open("/dev/null", O_WRONLY);
-        dup2(nothing, 2);
-        close(answers[1]);
-        execl(LUMIVANE_TOOL_PATH, LUMIVANE_TOOL_PATH, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(answers[0]);
+    RunningTool tool(Answers(AlphaImage().string(), "1", "1", "/dev/stdout"), nullptr, ToolOutputs{ends[1], -1});
     // The parent drops its copy of the child's end, so reading ends[0] meets end of file once the
     // tool has exited.
     close(ends[1]);
-    const std::string text = Answers(AlphaImage().string(), "1", "1", "/dev/stdout");
-    ASSERT_EQ(write(answers[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(answers[1]);
-    std::string out;
-    char buffer[4096];
-    // Output is read to its end before waitpid. A tool blocked on a full socket buffer would
+    ASSERT_TRUE(tool.Started());
+    // Output is read to its end before the wait. A tool blocked on a full socket buffer would
     // otherwise never exit.
-    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+    const std::string out = ReadToEnd(ends[0]);
     close(ends[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    tool.Wait();
+    EXPECT_TRUE(tool.ExitedWith(0)) << "status " << tool.Status();
     EXPECT_NE(out.find("Where to save:\r\n\x89PNG"), std::string::npos);
     const LibpngImage written = DecodeWithLibpng(ImageAtTheEnd(out));
     EXPECT_TRUE(written.Ok) << written.Error;
@@ -443,40 +458,26 @@
 TEST(SaveTargets, StandardOutputAsATerminalIsRefused) {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    int answers[2], errors[2];
-    ASSERT_EQ(pipe(answers), 0);
-    ASSERT_EQ(pipe(errors), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(answers[0], 0);
-        dup2(slave, 1);
-        dup2(errors[1], 2);
-        close(answers[1]);
-        close(errors[0]);
-        // The child closes the master so that only the parent reads what the terminal shows.
-        close(master);
-        execl(LUMIVANE_TOOL_PATH, LUMIVANE_TOOL_PATH, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(answers[0]);
+    // Both ends close at exec, so only the parent reads what the terminal shows, and the tool has
+    // the terminal as its standard output alone.
+    ASSERT_EQ(fcntl(master, F_SETFD, FD_CLOEXEC), 0);
+    ASSERT_EQ(fcntl(slave, F_SETFD, FD_CLOEXEC), 0);
+    int errors[2];
+    ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
+    RunningTool tool(Answers(AlphaImage().string(), "1", "1", "/dev/stdout"), nullptr, ToolOutputs{slave, errors[1]});
     close(errors[1]);
     close(slave);
-    const std::string text = Answers(AlphaImage().string(), "1", "1", "/dev/stdout");
-    ASSERT_EQ(write(answers[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(answers[1]);
-    std::string err, shown;
-    char buffer[4096];
+    ASSERT_TRUE(tool.Started());
     // Reading the error pipe to its end also waits for the tool to close standard error.
-    for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<std::size_t>(n));
+    const std::string err = ReadToEnd(errors[0]);
     close(errors[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The master is drained only after the tool has exited, and without blocking. The loop stops
-    // when read returns no more data rather than waiting for output that will never come.
+    tool.Wait();
+    // The master is drained only after the tool has exited, and without blocking. Reading stops
+    // when there is no more data rather than waiting for output that will never come.
     fcntl(master, F_SETFL, O_NONBLOCK);
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<std::size_t>(n));
+    const std::string shown = ReadToEnd(master);
     close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    EXPECT_TRUE(tool.ExitedWith(1)) << "status " << tool.Status();
     std::string kind, module, message;
     // The module name is parsed but not checked.
     ASSERT_TRUE(ParseErrorReport(err, kind, module, message)) << err;
